The page build benchmark reports the median build time and its ratio to the anchor, but not where that time goes. When the ratio rises, the reader can't tell whether the build spent longer in control reads, in writes, or in work outside the camera transfers.

Please report, for each benchmark run, how many milliseconds a build typically spends in reads, in writes and in everything else. The existing counters and the optional list of reads should keep their present meaning, and the comment that describes the counters should explain the new figures.

The benchmark publishes a ratio of the median build against the anchor, next to counts of transfers, repeated reads and writes. The counts say how often the camera was asked, and the ratio says how long the whole build took. Nothing connects the two, so a high ratio doesn't explain itself.

The cause is in how a transfer is recorded. `Read` and `Write` in `DelayingNode` log that a transfer happens, sleep for the log's delay and return. The emulator is asked afterwards, in the overriding method. Neither the sleep nor the emulator's answer is timed, and `TransferLog` has no field for a measured duration.

One could estimate the time in transfers as their count times the delay. That is only a lower bound, because `sleep_for` waits at least as long as it is told and often somewhat longer. Over many transfers the overshoot adds up, and an estimate would credit it to the page's own work. That is the very confusion I want to remove, so the time has to be measured.

The measurement belongs in the node, since every control transfer passes through it. The present shape doesn't allow it, because the helper has already returned when the emulator answers. I therefore give `Read` and `Write` one more parameter, a callable that asks the emulator. Each helper then covers the whole transfer: it takes the start time, logs, sleeps, asks, and reports the elapsed time.

A scoped object that takes the time in its destructor would also work. It would need a new class that knows whether it stands for a read or a write, and its effect would depend on destruction after the return expression. A callable keeps the order of events in plain sight, and the two helpers keep their names and their role. The cost is that they become templates, which is harmless in a class local to this benchmark.

While the log is inactive, the helpers must stay out of the way, as they do today. At present they return early and the method goes on to ask the emulator. In the new form the early return becomes `return answer()`, so the emulator is still asked exactly once and its result is passed on unchanged. Nothing is logged or timed on that path.

`queryExtensionUnit` needs a little more care, because it chooses between a write and a read by the query. I build the callable once and hand it to `Write` for `SetCur` and to `Read` for every other query, with the same key as before. The branch stays as it is, so the counts and the recorded keys don't change.

In `TransferLog` I keep two sums, one for reads and one for writes, guarded by the mutex that already protects the counts. They stay in the clock's own duration type and become milliseconds only when they are asked for. `Clear` has to reset both. Otherwise each build would include the time of all builds before it, while the counts started again from zero.

The remaining time is the build's duration minus the two sums. This holds only when transfers don't overlap; otherwise the sums could exceed the elapsed time and the remainder could turn negative. In this program a camera device holds its command lock for every command, and the page's queue runs its calls one at a time. I therefore expect no overlap and add no clamp, because a negative figure would be a useful sign that this assumption has broken.

Take a build with ten distinct reads, two repeated reads and one write, each held for 2 ms, and suppose it takes 30 ms. Today the counters show 13 transfers, 2 repeated reads, 1 write, an anchor of 20 ms and a ratio of 1.5. The reader knows that 13 holds take at least 26 ms, but can't divide the other 4 ms between overshoot and the page.

With the new figures, suppose the twelve reads measure 25 ms and the write measures 2.1 ms. The remainder is then 2.9 ms, and the reader sees that transfers cost 1.1 ms more than their nominal hold. If the same build took 40 ms with the same transfer times, the remainder would be 12.9 ms, which points at the page or at the hand-over between threads. With a delay of zero, the read and write figures shrink to little more than the emulator's own answers.

I report a median for each part, as is already done for the whole build, so that one slow iteration doesn't distort the result. The three values are collected per iteration and the remainder is computed before any median is taken. The medians may come from different builds and need not add up to the build median, and the comment has to say so, since a reader would naturally try the sum. The new names follow the pattern of `build_median_ms`.

Two points outside these places need checking. `buildMs` must already hold the current iteration's value when the remainder is computed, because I read it with `back()`. If the loop ends before any build finishes, the new vectors stay empty, and `Median` probably answers 0 for them as it would for `buildMs`. The extra work per transfer is two clock reads and one short lock, which is negligible beside a hold of milliseconds.

There is no separate test for a benchmark, so I would check it by running it. The transfer, read and write counts should match those from before. The read figure should be at least the number of reads times the delay, the write figure should follow the same rule, and the remainder shouldn't be negative. A second iteration should show about the same read time as the first, which confirms that `Clear` resets the sums.

@@ -6,8 +6,12 @@
 //
 // Counters: transfers (all control transfers of one build), distinct_reads, repeated_reads (reads
 // of a control already read in the same build), writes (the video tab writes the stored flip
-// back on load), anchor_ms, build_median_ms and ratio (median build against the anchor). With
-// HX_BENCH_LIST_READS set, the reads of the last build, each with how often it was read.
+// back on load), anchor_ms, build_median_ms and ratio (median build against the anchor), and
+// where a build's time goes: read_median_ms and write_median_ms (inside its read and its write
+// transfers, the hold and the emulator's answer together) and outside_median_ms (the rest: the
+// page's own work and the hand-over between threads). Each of these three is a median of its
+// own, so they need not add up to build_median_ms. With HX_BENCH_LIST_READS set, the reads of
+// the last build, each with how often it was read.
 
 #include "WidgetBenchMain.h"
 
@@ -56,6 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reads.clear();
+        m_readTime = Clock::duration::zero();
+        m_writeTime = Clock::duration::zero();
         m_transfers = 0;
         m_writes = 0;
     }
@@ -86,6 +92,29 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reads;
+    }
+
+    // How long one transfer took, from its start until the emulator answered.
+    void ReadTook(Clock::duration time)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readTime += time;
+    }
+    void WriteTook(Clock::duration time)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeTime += time;
+    }
+    // What the reads, and the writes, took together, in milliseconds.
+    double ReadMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::duration<double, std::milli>(m_readTime).count();
+    }
+    double WriteMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::duration<double, std::milli>(m_writeTime).count();
     }
 
 private:
@@ -94,6 +123,8 @@
 
     mutable std::mutex m_mutex;
     std::vector<Key> m_reads;
+    Clock::duration m_readTime = Clock::duration::zero();
+    Clock::duration m_writeTime = Clock::duration::zero();
     int m_transfers = 0;
     int m_writes = 0;
 };
@@ -107,43 +138,51 @@
 
     int queryControl(uint32_t id, vexlen::ControlInfo& info) override
     {
-        Read({QueryControl, id, 0});
-        return m_inner->queryControl(id, info);
+        return Read({QueryControl, id, 0}, [&] { return m_inner->queryControl(id, info); });
     }
     int getControl(uint32_t id, int32_t& value) override
     {
-        Read({GetControl, id, 0});
-        return m_inner->getControl(id, value);
+        return Read({GetControl, id, 0}, [&] { return m_inner->getControl(id, value); });
     }
     int setControl(uint32_t id, int32_t value) override
     {
-        Write();
-        return m_inner->setControl(id, value);
+        return Write([&] { return m_inner->setControl(id, value); });
     }
     int queryExtensionUnit(uint8_t unit, uint8_t selector, vexlen::UvcQuery query, uint8_t* data,
                            uint16_t size) override
     {
+        const auto answer = [&] { return m_inner->queryExtensionUnit(unit, selector, query, data, size); };
         if (query == vexlen::UvcQuery::SetCur)
-            Write();
-        else
-            Read({ExtensionUnit, uint32_t(unit) << 8 | selector, int(query)});
-        return m_inner->queryExtensionUnit(unit, selector, query, data, size);
+            return Write(answer);
+        return Read({ExtensionUnit, uint32_t(unit) << 8 | selector, int(query)}, answer);
     }
 
 private:
-    void Read(const TransferLog::Key& key)
+    // Each returns what `answer`, the emulator's side of the transfer, returns. While the log is
+    // active the transfer is logged and held first, and its whole duration is logged after it.
+    template <typename Answer>
+    int Read(const TransferLog::Key& key, Answer answer)
     {
         if (!m_log.Active())
-            return;
+            return answer();
+        const Clock::time_point start = Clock::now();
         m_log.Read(key);
         std::this_thread::sleep_for(m_log.Delay());
-    }
-    void Write()
+        const int result = answer();
+        m_log.ReadTook(Clock::now() - start);
+        return result;
+    }
+    template <typename Answer>
+    int Write(Answer answer)
     {
         if (!m_log.Active())
-            return;
+            return answer();
+        const Clock::time_point start = Clock::now();
         m_log.Write();
         std::this_thread::sleep_for(m_log.Delay());
+        const int result = answer();
+        m_log.WriteTook(Clock::now() - start);
+        return result;
     }
 
     std::shared_ptr<vexlen::IVideoNode> m_inner;
@@ -220,6 +259,10 @@
     device->setCompletionDelay(std::chrono::milliseconds(0));
 
     std::vector<double> buildMs;
+    // Of each build: the time inside its reads, inside its writes, and the rest.
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+    std::vector<double> outsideMs;
     std::set<TransferLog::Key> distinct;
     int transfers = 0;
     int writes = 0;
@@ -246,6 +289,10 @@
         repeated = int(reads.size() - distinct.size());
         transfers = log.Transfers();
         writes = log.Writes();
+        // The device's transfers run one at a time, so their times add up.
+        readMs.push_back(log.ReadMs());
+        writeMs.push_back(log.WriteMs());
+        outsideMs.push_back(buildMs.back() - readMs.back() - writeMs.back());
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -270,6 +317,9 @@
     state.counters["writes"] = writes;
     state.counters["anchor_ms"] = anchorMs;
     state.counters["build_median_ms"] = median;
+    state.counters["read_median_ms"] = Median(readMs);
+    state.counters["write_median_ms"] = Median(writeMs);
+    state.counters["outside_median_ms"] = Median(outsideMs);
     state.counters["ratio"] = anchorMs > 0 ? median / anchorMs : 0;
 }
 // 2 ms a transfer is the measure; without the delay, what the page costs by itself.
